The health pickup tests can pass when the behaviour they describe is broken. The recovery test never confirms that a damaged car lost hit points before it drives into a pickup, and it never looks at a car that collected nothing. The tests also count the pickups that remain, but do not confirm that the freed spot has lost its own pickup, or that the later pickup stands there. Please make these tests fail when damage has no effect, when a car that stayed away is restored, or when spots and pickups disagree. Existing checks must stay.

The recovery test reads `full` from `maxHealth`, calls `TakeDamage(full * c.damage)`, drives the car into a pickup and expects `hp(car)` to equal `full`. Between the hit and the drive it checks `isDestroy`, but not the hit points. If a non-lethal hit took nothing, the car would arrive already full and the final comparison would hold without any recovery. So for a damaged car, that comparison only means something if the hit really worked.

With numbers, take a car whose `maxHealth` is 100 and a damage share of 0.6. When `TakeDamage` works, the car goes well below 100, and the pickup has to bring it back. If `TakeDamage` did nothing, `hp(car)` would be 100 before and after the drive, and today's checks would accept that even with a pickup that heals nobody. With a comparison right after the hit, 100 is not less than 100, so the test fails at the step that went wrong.

A case with zero damage needs the opposite expectation, because there the car has to be full before the drive. I therefore branch on `c.damage`: above zero the hit points must be below `full`, otherwise they must equal `full`. I do not expect an exact remainder for damaged cars. That would also pin how `TakeDamage` rounds, or whether it stops at zero for a wreck, and neither is this test's concern.

The second gap is who gets healed. The loop looks only at the car that drove in, so a pickup that restored every car on the track would pass. I want one damaged bot that never goes near a pickup. The bot cases index `bots()` with `used`, which probably reaches 2 and 3 because the player cases come first, so bot 0 is free for this role. Since that indexing is unchecked, I also assert that there are at least four bots before any of them is used. The bystander must still be below its own `maxHealth` after each drive. I compare against full and not against its value after the hit, because a stray knock may lower it further, while a wrongly shared recovery would raise it to full.

The third gap is which pickup disappears. After a drive the tests check that `spot->isEmpty` is true and that the count went down by one. Suppose A and B are two of the five pickups and the car drives into A. If A's spot were freed but B were removed, the flag and the count of four would both look right. The same weakness affects the respawn: `EXPECT_FALSE(spot->isEmpty)` reads a flag, and a flag does not prove that a pickup stands there.

A small fixture helper that finds the live pickup whose `_position` is a given spot closes this gap. The alternative is to compare the remaining pointers with the earlier list, but that would depend on the order in which the scene keeps its objects after a removal, which I would rather not assume. In the example above, the helper still finds A on its spot, so the expectation of null fails. After the respawn it must return a pickup, and I also compare that pickup's parent position with the spot, so both the link and the placement are tested.

In the recovery loop I go over `healthPositionsList` and require each spot's flag to agree with whether a pickup stands on it. This covers the spot just freed and the spots nobody visited. In the full-arena test, `occupied()` has to be 4 after the drive and 5 after the next wait, in step with the pickup counts already there.

Timing needs care, because the recovery test starts its cases after 59.8 seconds and the next spawn attempt probably comes shortly afterwards. None of the new checks advances the clock, so the number of frames per case stays the same and no extra pickup can appear because of them. The existing expectations all remain as they are.

@@ -37,6 +37,13 @@
         for (const auto& s : spawner->healthPositionsList)
             n += !s->isEmpty;
         return n;
+    }
+    // The pickup standing on the given spot, or null when there is none. It asks the pickups
+    // themselves, so it can be held against the spot's own isEmpty flag.
+    HealthRecovery* pickupOn(const HealthPosition& spot) {
+        for (HealthRecovery* p : pickups())
+            if (p->_position.get() == &spot) return p;
+        return nullptr;
     }
     // Puts the car's body into the pickup and lets the physics notice.
     void driveInto(GameObject& car, HealthRecovery& pickup) {
@@ -95,11 +102,21 @@
     driveInto(player(), *taken);
     EXPECT_TRUE(spot->isEmpty);
     EXPECT_EQ(pickups().size(), 4u);
+    // The pickup that went is the one driven into, and no other spot was freed with it.
+    EXPECT_EQ(pickupOn(*spot), nullptr);
+    EXPECT_EQ(occupied(), 4);
     Main3D::placeOnSlot(player(), *slots()[0]); // off the pad, or it takes the next one too
     h.run(10);
     EXPECT_EQ(pickups().size(), 5u);
+    EXPECT_EQ(occupied(), 5);
     // The other four spots were still taken, so the new pickup could only go to the freed one.
     EXPECT_FALSE(spot->isEmpty);
+    // The flag alone would not show that a pickup really stands there.
+    HealthRecovery* fresh = pickupOn(*spot);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_LT(
+        glm::length(fresh->gameObject().parent()->position() - spot->gameObject().position()),
+        1e-3f);
 }
 
 TEST_F(HealthPickupTest, AnyCarAndEvenAWreckIsRestoredInFull) {
@@ -116,6 +133,13 @@
                           {"wreck", true, true, 1.5f}};
     h.run(9.8 + 50);
     ASSERT_EQ(pickups().size(), 5u);
+    // The bot cases take the bots at index 2 and 3, so bot 0 never drives anywhere. It stays
+    // damaged throughout: a pickup restores the car that took it and no other.
+    ASSERT_GE(bots().size(), 4u);
+    GameObject& bystander = *bots()[0];
+    const float bystanderFull = health(bystander).maxHealth;
+    health(bystander).TakeDamage(bystanderFull * 0.3f);
+    ASSERT_LT(hp(bystander), bystanderFull);
     std::size_t used = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
@@ -123,6 +147,12 @@
         GameObject& car = c.bot ? *bots()[used] : player();
         const float full = health(car).maxHealth;
         health(car).TakeDamage(full * c.damage);
+        // If the hit took nothing, the car would be full after the drive without any recovery.
+        if (c.damage > 0) {
+            EXPECT_LT(hp(car), full);
+        } else {
+            EXPECT_FLOAT_EQ(hp(car), full);
+        }
         EXPECT_EQ(health(car).isDestroy, c.wreck);
         HealthRecovery* p = pickups()[0];
         HealthPosition* spot = p->_position.get();
@@ -130,6 +160,11 @@
         EXPECT_FLOAT_EQ(hp(car), full);
         EXPECT_EQ(health(car).isDestroy, c.wreck); // a wreck stays a wreck
         EXPECT_TRUE(spot->isEmpty);
+        // The freed spot has lost its own pickup, and the spots still taken have kept theirs.
+        for (const auto& s : spawner->healthPositionsList)
+            EXPECT_EQ(s->isEmpty, pickupOn(*s.get()) == nullptr);
+        // Only "below full" is asked, since a knock may lower the bystander further.
+        EXPECT_LT(hp(bystander), bystanderFull);
         // Counts the pickup just taken before subtracting, so 4, 3, 2 and 1 remain in turn. A full
         // car uses one up as well.
         EXPECT_EQ(pickups().size(), 5u - ++used);
